SilentMixer keeps an entry for every play, pause, resume and stop it is asked for, and CountPlays goes through all of them on each call. A long headless run types millions of characters, each with its own sound, so memory grows without limit and counting gets slower as the run goes on. The mixer should remember only the latest calls, as kEventsKept promises: everything up to that number, and at least that many afterwards. CountPlays must still give the full number of plays of a clip since the start or the last ClearEvents, however long ago they happened.

Play, Pause, Resume and Stop in SilentMixer each push an Event straight onto _events, and none of them takes anything off again. An Event holds two std::string members, a bool and a voice id, and each logged call adds one such entry that is only removed by ClearEvents. CountPlays then runs std::count_if over the whole vector and compares the action and the clip name of each entry.

That is harmless in a short test, but this mixer also serves headless runs and machines without sound. Talk text plays a sound per character, so a run over many days makes millions of Play calls. The log grows with the length of the run, and so does the cost of each CountPlays.

Audio.hpp already describes the intended behaviour. It declares kEventsKept as 4096, a private Record(Event), and a _plays map from clip name to int that ClearEvents empties together with _events. The four methods use none of this, so what is missing is the body of Record and the switch to it. No declaration has to change.

Capping the vector alone would be wrong. CountPlays reads its answer from _events, so dropping old entries would silently lower the count, and checks such as "this music played once" could fail after enough typing. The count therefore has to live apart from the log. Record increments _plays for the clip when the action is "play", before any trimming, and CountPlays becomes a lookup in that map. A clip that has never been played has no entry, so the lookup returns 0, which is also what std::count_if gives today.

For the trimming I let the log grow to twice kEventsKept, which is 8192 entries, and then erase the oldest 4096 before the next one is appended. Erasing one entry from the front on each call would keep exactly 4096, but every call would then shift the whole vector. A std::deque would avoid the shifting, but Events() returns a const std::vector reference, so that would change the interface. With the block erase, 4096 entries move once per 4096 calls, which is about one move per call. The header promises at least kEventsKept entries after that point, and the smallest size after a trim is 4097, so the promise holds.

Take a fresh mixer that gets 10,000 one-shot plays of "Sounds/Text". Today _events ends with 10,000 entries and CountPlays returns 10,000 after visiting all of them. With Record, the 8193rd call trims the log to 4096 entries and appends its own, which makes 4097, and the remaining 1,807 calls bring it to 5,904. CountPlays still returns 10,000, whereas a count over the trimmed log would have given 5,904.

A second case is a loop whose "play" entry has already been dropped. Suppose "Sounds/BGM1" starts as a loop, 9,000 one-shots follow, and then the loop is stopped. The first entry goes with the first trim, but the voice itself is kept in _voices, and Stop takes the clip name and the loop flag from there. The "stop" event is therefore still complete, and CountPlays("Sounds/BGM1") returns 1, as it does now. Pause and Resume also read from _voices, so they do not depend on the log either. In Stop, the event must still be recorded before _voices.erase, because the iterator is invalid afterwards, and I keep that order.

Only "play" may touch the counter. A pause followed by a resume of the same loop adds two events but no play, and today's count_if excludes them through its action test. Record makes the same test, so starting a loop once and pausing and resuming it twice still counts as 1. ClearEvents already empties both containers, so a count taken after it starts from 0 again, as it does now.

A caller can notice one thing: after more than 8192 calls, Events() no longer begins with the first call of the run. Code that remembers an index into the vector over such a span would find a different event there. The tests I know of mostly ask CountPlays, and ordinary scenes probably stay far below that number of calls, but any test that indexes Events() after a very long run still has to be checked. Short logs keep every call in the same order with the same contents.

A test should play a clip exactly 2 * kEventsKept times and find that many events, then play it once more and find kEventsKept + 1, with the newest voice id at the back and consecutive ids before it. It should also check that CountPlays gives the full number across the trim, that a different clip played before the trim is still counted, and that an unknown clip gives 0. A loop stopped after its "play" entry is gone should still log its clip name, and ClearEvents after a trim should bring the counts back to 0.

@@ -1,14 +1,17 @@
 /*
  * Provides a mixer that makes no sound but logs what it is asked to play, pause, resume and stop,
- * and the component that plays clips through the scene's mixer. The source holds one voice id,
- * with 0 for none, and hands it back to the mixer for later calls. One-shots bypass that id.
- * Without a mixer in the scene's services, the source's calls make no sound and isPlaying is
- * false.
+ * and the component that plays clips through the scene's mixer. The log keeps only the latest
+ * calls; the plays of each clip are counted apart from it, so the counts stay complete.
+ * The source holds one voice id, with 0 for none, and hands it back to the mixer for later calls.
+ * One-shots bypass that id. Without a mixer in the scene's services, the source's calls make no
+ * sound and isPlaying is false.
  */
 #include "engine/audio/Audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "engine/object/Scene.hpp"
 #include "engine/resources/Resources.hpp"
@@ -57,7 +60,7 @@
     // Only loops are kept as voices. A sound played once is logged and counts as over at once, so
     // IsPlaying is false for its id and a later Stop logs nothing.
     if (loop) _voices.push_back({id, clip.name, loop, false});
-    _events.push_back({"play", clip.name, loop, id});
+    Record({"play", clip.name, loop, id});
     return id;
 }
 
@@ -65,7 +68,7 @@
     for (auto& v : _voices)
         if (v.id == voice) {
             v.paused = true;
-            _events.push_back({"pause", v.clip, v.loop, voice});
+            Record({"pause", v.clip, v.loop, voice});
         }
 }
 
@@ -73,14 +76,15 @@
     for (auto& v : _voices)
         if (v.id == voice) {
             v.paused = false;
-            _events.push_back({"resume", v.clip, v.loop, voice});
+            Record({"resume", v.clip, v.loop, voice});
         }
 }
 
 void SilentMixer::Stop(VoiceId voice) {
     auto it = std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& v) { return v.id == voice; });
     if (it == _voices.end()) return;
-    _events.push_back({"stop", it->clip, it->loop, voice});
+    // Recorded before the erase, which invalidates the iterator.
+    Record({"stop", it->clip, it->loop, voice});
     _voices.erase(it);
 }
 
@@ -89,10 +93,23 @@
                        [voice](const Voice& v) { return v.id == voice && !v.paused; });
 }
 
+void SilentMixer::Record(Event event) {
+    // Counted here and not from the log, because the log forgets its oldest entries.
+    if (event.action == "play") ++_plays[event.clip];
+    // The log grows to twice kEventsKept and then loses its older half in one go. Dropping a
+    // single entry per call would shift the whole vector each time; this way the shifting comes to
+    // about one entry per call, and at least kEventsKept entries are always left.
+    if (_events.size() >= 2 * kEventsKept) {
+        const auto keptFrom = _events.begin() + static_cast<std::ptrdiff_t>(kEventsKept);
+        _events.erase(_events.begin(), keptFrom);
+    }
+    _events.push_back(std::move(event));
+}
+
 int SilentMixer::CountPlays(const std::string& clip) const {
-    return static_cast<int>(std::count_if(_events.begin(), _events.end(), [&](const Event& e) {
-        return e.action == "play" && e.clip == clip;
-    }));
+    // A clip that was never played has no entry; a const lookup doesn't make one.
+    const auto it = _plays.find(clip);
+    return it == _plays.end() ? 0 : it->second;
 }
 
 AudioMixer* AudioSource::Mixer() const {
